HttpTokens::Save writes only the clients' sections, so adding or removing one client wipes every comment, blank line and hand-chosen key order from the token file. Read accepts comments, and an operator may well note there which device a client is, yet the next `token add` silently erases that note. Saving over a file that reads should leave the lines of the clients that stay as they were. A removed client should take its section and the comments attached to it along, while free-standing comments stay. The saved file must still read as exactly the set in memory.

Read treats a line starting with ';' or '#' as a comment and skips it, along with blank lines. Nothing about such a line goes into an Entry, which holds only a name, scopes and a hash. Text then builds its output from the entries alone, and Save writes what Text returns. So comments are legal in the file and are lost the first time anything is saved over it.

This matters because the commands that save are small. `token add` loads the file, adds one client and saves; `token remove` loads, removes one and saves. An operator who touches one client does not expect the remarks about the other clients to vanish. The section names are short identifiers, so a comment is the natural place to say what a client really is.

Take a file with the lines "# building A", a blank line, "# lobby", "[kiosk]", "Scopes = keys", "Hash=" with its 64 digits, a blank line, "# gate two", "[gate]", its Hash and then "Scopes=read". Adding a client named desk with the status scope today gives three bare sections: kiosk, gate and desk, each with Scopes before Hash and no comment anywhere. With the new lines the original text stays as it is, including the spaces around the equals sign and gate's reversed keys, and "[desk]", "Scopes=status" and its Hash line follow at the end.

One way would be to carry comments inside HttpTokens, so that Text could print them. That needs a new member in the class or in Entry, which changes a type other code uses for a detail none of it needs. It would also change what Text returns, and the fuzz target feeds Text straight back into Read. I prefer to leave the set as pure data and let Save consult the file it is about to replace, since Save already has the path and already looks at the old file's type and mode.

Save therefore reads the present text before it creates the temporary file, and a helper merges that text with the entries. Every client in the old text whose name, scopes and hash are all in the set keeps its lines verbatim. A client that is not in the set is left out, and each entry the old text does not hold is appended in the form Text uses. To avoid writing that form twice, I give it a small function of its own, SectionText, which Text also calls.

The merge has to agree with Read about what a comment and a header are. If the two split lines separately, a later change to one could make the other misplace a section. So I move the line splitting into SplitLines, which yields each line raw and trimmed together with its kind, and Read walks that result. Counting stays the same: every line, blank or not, still advances the number used in error messages, and a final newline does not start an extra line.

The delicate question is which comments belong to a client. I take the unbroken run of comment lines directly above the header, everything from the header to the client's last key, and the comments directly below that key. A blank line separates a comment from the client. A comment squeezed between one client's last key and the next header goes to the next client, because a remark above a header usually describes that header.

For the example, removing kiosk drops "# lobby" and the section's three lines. "# building A" is free-standing, because a blank line follows it, so it stays. Without further care two blank lines would then meet, so the merge also skips the blank lines after a dropped client when the last line it kept is itself blank, or when it has kept nothing yet. The result is "# building A", one blank line, "# gate two" and the untouched gate section. If instead a key line comes just before the dropped client, the blank line after it is kept, so that a free comment further down does not become attached to the wrong client.

Appending has a similar trap. If the file ends with "# end of list", putting "[desk]" right under it would make that remark desk's own, and removing desk later would delete it. In that case I write an empty line first. In other cases the new section follows directly, so a file that came from Text and only gains clients still looks exactly as Text would write it.

The set in memory has to win over whatever the old file says. After merging, I read the merged text back and compare its Text with the Text of the set. Only when the two are equal is the merged text used; otherwise Save writes the plain form, as it does today. That covers an old file that does not parse, clients in a different order because somebody edited the file between the load and the save, and an entry without scopes, which Read refuses. Losing the comments in those cases is the present behaviour, and it is better than refusing to save or writing a set nobody asked for.

An old file that cannot be opened contributes an empty text, and merging with an empty text appends every entry, which is simply Text. The same holds for a path where nothing exists yet. I deliberately do not turn an unopenable old file into an error, because Save does not need to read the target today and a caller may depend on that.

A client removed and added again in memory under the same name has a new random token and hence a new hash. Its old section does not match any entry, so it goes together with its comments, and the new section is written at the end. That is also where Add places the entry, so the order agrees. I find this acceptable, since the client really has been removed.

Line endings need little attention. The raw line keeps a carriage return if there is one, because only the newline is cut off, and the merge puts the newline back. An old file whose last line lacks a newline gains one, which is needed before a section can follow. Appended sections use plain newlines, as Text does, and Read trims either form.

Tests should save over a commented file and compare the whole text: once after adding a client, once after removing the first one, and once with nothing changed, where the bytes must be identical. Further cases should cover a trailing comment followed by an added client, a free comment between two clients when the earlier one is removed, and an old file that does not parse, which must give exactly Text. Each of them should also load the result and check the entries. Mode, ownership and the replacement through a temporary file do not change, because only the bytes handed to the write loop are different.

@@ -1,7 +1,8 @@
 /*
  * Keeps the API clients' token records. Read parses the INI-style text section by section, Load
  * reads that text from disk, Text writes it back in the same form, and Save replaces the file
- * through a fresh temporary one. Add draws a random token and keeps only its BLAKE2b hash; Find
+ * through a fresh temporary one, keeping the old file's comments and layout for the clients that
+ * stay. Add draws a random token and keeps only its BLAKE2b hash; Find
  * hashes a presented token and compares it with every stored hash. HttpTokenFile holds one loaded
  * set behind a mutex. On each lookup it compares the file's stat stamp with the last one it took,
  * reloading on any difference, so edits apply without a restart. A file that fails to read leaves
@@ -16,12 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace keyvane {
 namespace {
@@ -58,6 +61,41 @@
     return true;
 }
 
+enum class LineKind { Blank, Comment, Header, Setting };
+
+// One line of the file: Raw is the line as it stands, without its newline, and Content is the same
+// line trimmed. Kind follows from Content's first character.
+struct Line {
+    std::string_view Raw;
+    std::string_view Content;
+    LineKind Kind;
+};
+
+// Read and Save both split the text here, so they agree on which lines are comments and which open
+// a section. A Setting is any line of no other kind; Read checks its form.
+std::vector<Line> SplitLines(std::string_view text) {
+    std::vector<Line> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view raw = text.substr(start, end - start);
+        const std::string_view content = Trim(raw);
+        LineKind kind = LineKind::Setting;
+        if (content.empty())
+            kind = LineKind::Blank;
+        else if (content.front() == ';' || content.front() == '#')
+            kind = LineKind::Comment;
+        else if (content.front() == '[')
+            kind = LineKind::Header;
+        lines.push_back(Line{raw, content, kind});
+        // start moves past the newline. On a last line with no newline it goes past text.size(),
+        // which ends the loop.
+        start = end + 1;
+    }
+    return lines;
+}
+
 // sodium_bin2hex writes a terminating NUL, so the buffer gets one byte beyond the two digits per
 // input byte, and pop_back drops it: 32 bytes give 64 characters.
 std::string ToHex(const unsigned char* bytes, std::size_t size) {
@@ -65,6 +103,103 @@
     sodium_bin2hex(hex.data(), hex.size(), bytes, size);
     hex.pop_back();
     return hex;
+}
+
+// One client's section in the form Text writes.
+std::string SectionText(const HttpTokens::Entry& e) {
+    return "[" + e.Name + "]\nScopes=" + HttpScopesText(e.Scopes) + "\nHash=" + e.Hash + "\n";
+}
+
+bool Holds(const std::vector<HttpTokens::Entry>& entries, const HttpTokens::Entry& wanted) {
+    return std::any_of(entries.begin(), entries.end(), [&](const HttpTokens::Entry& e) {
+        return e.Name == wanted.Name && e.Scopes == wanted.Scopes && e.Hash == wanted.Hash;
+    });
+}
+
+// The lines that belong to one client, from First up to but not including End.
+struct Stretch {
+    std::size_t First;
+    std::size_t End;
+};
+
+// One stretch per header, in file order: the comments directly above the header, everything down
+// to the client's last key, and the comments directly below that key. A comment that touches the
+// next header belongs to the next client; one set apart by a blank line belongs to none.
+std::vector<Stretch> ClientStretches(const std::vector<Line>& lines) {
+    std::vector<Stretch> stretches;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].Kind == LineKind::Header) {
+            std::size_t first = i;
+            while (first > 0 && lines[first - 1].Kind == LineKind::Comment)
+                --first;
+            stretches.push_back(Stretch{first, i + 1});
+        } else if (lines[i].Kind == LineKind::Setting && !stretches.empty()) {
+            stretches.back().End = i + 1;
+        }
+    }
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const std::size_t limit =
+            i + 1 < stretches.size() ? stretches[i + 1].First : lines.size();
+        std::size_t& end = stretches[i].End;
+        while (end < limit && lines[end].Kind == LineKind::Comment)
+            ++end;
+    }
+    return stretches;
+}
+
+// The old text with the stretches of clients outside `entries` left out and the entries it does
+// not hold appended. Throws HttpTokensError when the old text does not read.
+std::string MergedText(std::string_view old, const std::vector<HttpTokens::Entry>& entries) {
+    // Read makes one entry per header, so the entries and the stretches share their indexes.
+    const HttpTokens before = HttpTokens::Read(old);
+    const std::vector<Line> lines = SplitLines(old);
+    const std::vector<Stretch> stretches = ClientStretches(lines);
+    std::string text;
+    std::size_t next = 0;
+    LineKind last = LineKind::Blank; // of the line kept last
+    const auto keepTo = [&](std::size_t end) {
+        for (; next < end; ++next) {
+            text.append(lines[next].Raw).append("\n");
+            last = lines[next].Kind;
+        }
+    };
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        keepTo(stretches[i].First);
+        if (Holds(entries, before.Entries()[i])) {
+            keepTo(stretches[i].End);
+            continue;
+        }
+        next = stretches[i].End;
+        // The blank lines around a dropped client do not add up.
+        while (last == LineKind::Blank && next < lines.size() &&
+               lines[next].Kind == LineKind::Blank)
+            ++next;
+    }
+    keepTo(lines.size());
+    for (const HttpTokens::Entry& e : entries) {
+        if (Holds(before.Entries(), e))
+            continue;
+        // A closing comment must not become the new client's own.
+        if (last == LineKind::Comment)
+            text += '\n';
+        text += SectionText(e);
+        last = LineKind::Setting;
+    }
+    return text;
+}
+
+// What Save writes over a file that holds `old`. The merged text is used only when it reads back
+// as exactly this set, in this order; otherwise the plain Text is.
+std::string TextOver(std::string_view old, const HttpTokens& tokens) {
+    const std::string plain = tokens.Text();
+    try {
+        const std::string merged = MergedText(old, tokens.Entries());
+        if (HttpTokens::Read(merged).Text() == plain)
+            return merged;
+    } catch (const HttpTokensError&) {
+        // A text that does not read has no layout to keep.
+    }
+    return plain;
 }
 
 [[noreturn]] void Refuse(int line, const std::string& why) {
@@ -127,18 +262,12 @@
             Refuse(sectionLine,
                    "the client " + tokens.entries_.back().Name + " lacks Hash or Scopes");
     };
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = Trim(text.substr(start, end - start));
-        // start moves past the newline. On a last line with no newline it goes past text.size(),
-        // which ends the loop.
-        start = end + 1;
+    for (const Line& each : SplitLines(text)) {
+        const std::string_view line = each.Content;
         ++number;
-        if (line.empty() || line.front() == ';' || line.front() == '#')
+        if (each.Kind == LineKind::Blank || each.Kind == LineKind::Comment)
             continue;
-        if (line.front() == '[') {
+        if (each.Kind == LineKind::Header) {
             finish();
             // A header needs its closing bracket and a good name between the brackets; "[]" fails
             // because its name is empty.
@@ -205,17 +334,18 @@
 }
 
 // Writes Scopes before Hash; since Read accepts either order, reading Text() back gives the same
-// entries.
+// entries. Comments are no part of the set, so none appear here; Save takes them from the old file.
 std::string HttpTokens::Text() const {
     std::string text;
     for (const Entry& e : entries_)
-        text += "[" + e.Name + "]\nScopes=" + HttpScopesText(e.Scopes) + "\nHash=" + e.Hash + "\n";
+        text += SectionText(e);
     return text;
 }
 
 // Writes a temporary file beside the target, sets its mode and owner, syncs it, and only then
 // renames it over the target, so a reader sees either the old file or the whole new one. Any
-// failure removes the temporary file and throws with the reason.
+// failure removes the temporary file and throws with the reason. The clients that the old file
+// holds already keep their lines there, comments included, and free-standing comments stay too.
 void HttpTokens::Save(const std::string& path) const {
     const auto fail = [&](const std::string& why) {
         throw HttpTokensError("Unable to write to " + path + ": " + why);
@@ -236,6 +366,13 @@
     if (::stat(folder.c_str(), &home) != 0)
         fail(std::strerror(errno));
 
+    // An old file that does not open counts as empty here: it is replaced all the same, and there
+    // are no comments to keep.
+    std::ostringstream present;
+    if (existed)
+        present << std::ifstream(path, std::ios::binary).rdbuf();
+    const std::string text = TextOver(present.str(), *this);
+
     // mkstemp's O_EXCL: a name that is there, a planted link included, is
     // never opened, let alone written through.
     std::string temporary = path + ".new-XXXXXX";
@@ -247,7 +384,6 @@
     bool written = false;
     std::string why;
     {
-        const std::string text = Text();
         std::size_t done = 0;
         // Loops until every byte is written, retrying on EINTR. A write that returns 0 is taken as
         // a failure, so the loop cannot spin on it.
@@ -308,7 +444,8 @@
     return token;
 }
 
-// Changes only the set in memory; the file changes only through Save.
+// Changes only the set in memory; the file changes only through Save, which then leaves out the
+// client's section and the comments attached to it.
 bool HttpTokens::Remove(const std::string& name) {
     return std::erase_if(entries_, [&](const Entry& e) { return e.Name == name; }) > 0;
 }
